The bound pop-up's behaviour is checked by one long test, so wiring, the binding's first selection, choices in the widget and choices from the submenu all share one state, and an early failure blurs the rest. The binding is also only made while the model holds the first item's object, so a pop-up that selects its first item by itself would pass. I want these behaviours checked independently, a check that binding selects an item other than the first without writing to the model, fuller wiring checks, and proof that an unbound pop-up stops following the model.

The present test, ChosenItemsObjectIsWrittenThroughTheBinding, builds a window, a pop-up and a menu with a submenu, checks the wiring, binds "selectedObject" to a PopUpChoiceModel, and then goes through choices and model changes in sequence. Each step starts from whatever the previous one leaves behind. The running count in model->writes makes that plain: the submenu step expects 2 only because an earlier widget choice has already written once, and the final model change expects 3 for the same reason.

That coupling makes a failure hard to read. If the widget choice wrote twice, the submenu check and the last check would fail as well, although nothing is wrong with them. It also hides whether a submenu item can be the first thing a user chooses, because the pop-up always has a previous choice by then. Separate tests that each start from a freshly bound pop-up answer both points.

The more serious weakness is in the check right after binding. The model holds "left", which is the object of the item at index 0, and the test expects indexOfSelectedItem() to be 0. A pop-up button may well select its first item as soon as it gets a menu. In that case the expectation holds even if the binding never applies the model's initial value. With "centre" in the model, the right answer is 1, which a default selection of the first item cannot produce. For a broken binding that leaves the pop-up at index 0, the present check compares 0 with 0 and passes, while the new one compares 0 with 1 and fails.

The same new test also expects model->writes to be 0 after binding. This follows from what the present test already establishes: the counter is reset just before binding, and after one choice in the widget that changes the model it stands at 1, so binding itself contributes nothing. Stating that directly means a binding that writes back on creation is reported where it happens, not as an odd total further on.

To share the setup, I turn the existing construction code into a function, makePopUpInWindow, that returns a small struct of references. A gtest fixture is the obvious alternative, but TEST_F takes its suite name from the fixture class, and the suite is called ZVPopUpButton, which is already the class under test. Renaming the suite would change how the tests are selected by name for no benefit. With a plain function I keep the suite name, the name of the existing test and the body of the setup as they are, and structured bindings let the checks go on using popUp, menu and more.

The second helper, bindToModelHolding, creates the model, gives it a choice, resets writes to 0 and binds the pop-up. The order matters: setChoice increments the counter, so the reset has to come after it, and it has to come before the binding, or a write made by the binding would be wiped out. The helper returns the model so that each test owns it for as long as the binding lasts. It takes the choice as a parameter because one test needs "centre" and the others need "left".

The wiring checks get a test of their own with no model at all. The present comment says that every item is wired to the pop-up, but the checks look at the target of the submenu's item and the action name of the second item only. I add the target of the first item and the action name of the submenu's item, so that for both menus the target and the action are each checked somewhere. The holder of the submenu still has to have an empty action name, as it does now.

The submenu test starts from a model holding "left". Performing the action of "Justified" makes the choice "justified" and the count 1, where the long test reaches 2. The model then goes back to "left", the pop-up has to show index 0 with "left" as its represented object, and the count becomes 2 instead of 3, because that second write is the test's own call to setChoice. The expected totals are smaller only because the earlier widget choice no longer precedes them, and each step still allows exactly one write.

The last gap is what happens after unbind. Today the test unbinds and closes the window at once, so an unbind that leaves the observation in place would go unnoticed. I read the selected index after unbinding, set the model to "centre", and expect the index to be the same as before. I compare with the value read at that moment and not with a literal 0, because this check concerns following the model, not what unbinding does to the selection.

I deliberately leave out choosing an item in the widget once the pop-up is unbound, since what the pop-up does with a choice and no binding still has to be checked in its implementation before a test fixes it. Each bound test unbinds and closes its window at the end, so no test passes an open window or a live binding on to the next. Nothing outside the tests has to change.

@@ -34,7 +34,16 @@
   return item;
 }
 
-TEST(ZVPopUpButton, ChosenItemsObjectIsWrittenThroughTheBinding) {
+// A pop-up in a window; its menu has two plain items and one holding a submenu.
+struct PopUpInWindow {
+  Ref<Window> window;
+  Ref<ZVPopUpButton> popUp;
+  Ref<Menu> menu;
+  Ref<Menu> more;
+  Ref<MenuItem> moreItem;
+};
+
+PopUpInWindow makePopUpInWindow() {
   Ref<Window> window = Window::create(makeRect(100, 100, 300, 100), WindowStyleTitled);
   Ref<ZVPopUpButton> popUp = ZVPopUpButton::create(makeRect(10, 10, 200, 26));
   window->contentView()->addSubview(popUp.get());
@@ -48,16 +57,44 @@
   menu->addItem(moreItem.get());
   // Set through the plain pop-up button, as a builder holding it as one does.
   static_cast<PopUpButton*>(popUp.get())->setMenu(menu.get());
+  return {window, popUp, menu, more, moreItem};
+}
+
+// A model holding the choice, with the pop-up's selected object bound to it; the
+// model's writes are counted from just before the binding.
+auto bindToModelHolding(ZVPopUpButton& popUp, const QString& choice) {
+  auto model = make<PopUpChoiceModel>();
+  model->setChoice(choice);
+  model->writes = 0;
+  bindToObject(popUp, QStringLiteral("selectedObject"), model.get(), QStringLiteral("choice"));
+  return model;
+}
+
+TEST(ZVPopUpButton, EveryItemIsWiredToThePopUp) {
+  auto [window, popUp, menu, more, moreItem] = makePopUpInWindow();
   EXPECT_EQ(menu->delegate(), popUp.get());
   // Every item, the submenu's too, is wired to the pop-up; the submenu's holder is not.
   EXPECT_EQ(more->itemAtIndex(0)->target(), popUp.get());
   EXPECT_EQ(menu->itemAtIndex(1)->actionName(), QStringLiteral("itemDidSelect:"));
+  EXPECT_EQ(menu->itemAtIndex(0)->target(), popUp.get());
+  EXPECT_EQ(more->itemAtIndex(0)->actionName(), QStringLiteral("itemDidSelect:"));
   EXPECT_TRUE(moreItem->actionName().isEmpty());
+  window->close();
+}
 
-  auto model = make<PopUpChoiceModel>();
-  model->setChoice(QStringLiteral("left"));
-  model->writes = 0;
-  bindToObject(*popUp, QStringLiteral("selectedObject"), model.get(), QStringLiteral("choice"));
+TEST(ZVPopUpButton, BindingSelectsTheItemTheModelHolds) {
+  auto [window, popUp, menu, more, moreItem] = makePopUpInWindow();
+  // Not the first item: that one may be selected without any binding.
+  auto model = bindToModelHolding(*popUp, QStringLiteral("centre"));
+  EXPECT_EQ(popUp->indexOfSelectedItem(), 1);
+  EXPECT_EQ(model->writes, 0);
+  unbind(*popUp, QStringLiteral("selectedObject"));
+  window->close();
+}
+
+TEST(ZVPopUpButton, ChosenItemsObjectIsWrittenThroughTheBinding) {
+  auto [window, popUp, menu, more, moreItem] = makePopUpInWindow();
+  auto model = bindToModelHolding(*popUp, QStringLiteral("left"));
   EXPECT_EQ(popUp->indexOfSelectedItem(), 0);
   EXPECT_EQ(popUp->propertyKeyForBindingKey("selectedObject"), QStringLiteral("representedObject"));
 
@@ -75,19 +112,30 @@
   // The same choice again: the model already holds it, nothing is written.
   Q_EMIT combo->activated(1);
   EXPECT_EQ(model->writes, 1);
+  unbind(*popUp, QStringLiteral("selectedObject"));
+  window->close();
+}
 
+TEST(ZVPopUpButton, SubmenuChoiceIsWrittenAndTheModelsChangeReplacesIt) {
+  auto [window, popUp, menu, more, moreItem] = makePopUpInWindow();
+  auto model = bindToModelHolding(*popUp, QStringLiteral("left"));
   // A submenu item reports through the same action, and is the item selected.
   EXPECT_TRUE(more->itemAtIndex(0)->performAction());
   EXPECT_EQ(model->choice(), Value(QStringLiteral("justified")));
   EXPECT_EQ(popUp->selectedItem(), more->itemAtIndex(0));
-  EXPECT_EQ(model->writes, 2);
+  EXPECT_EQ(model->writes, 1);
 
   // The model's change selects the item without writing back.
   model->setChoice(QStringLiteral("left"));
   EXPECT_EQ(popUp->indexOfSelectedItem(), 0);
   EXPECT_EQ(popUp->representedObject(), Value(QStringLiteral("left")));
-  EXPECT_EQ(model->writes, 3);
+  EXPECT_EQ(model->writes, 2);
+
+  // Once unbound, the pop-up no longer follows the model.
   unbind(*popUp, QStringLiteral("selectedObject"));
+  const int selected = popUp->indexOfSelectedItem();
+  model->setChoice(QStringLiteral("centre"));
+  EXPECT_EQ(popUp->indexOfSelectedItem(), selected);
   window->close();
 }
 
